An image dropped on the cover flow becomes the custom cover of the centred comic, but a dragged image cannot change which comic that is. A user who notices mid-drag that the wrong cover is centred has to give up and start again.

While an image is held near the left or right edge of the flow, the covers should move that way, faster closer to the edge, with centerIndexChanged reported as usual. Merely crossing an edge must not move them. If the image is taken away undropped, the earlier cover should return shortly afterwards, unless the covers changed meanwhile. Dragged comic files should not scroll.

A dropped image leaves this widget as customCoverDropped with the centre index, so the centre cover is the only possible target. Today the constructor installs one event filter on m_flow, and nothing around it moves the centre in response to a drag. The cover that was centred when the drag began is therefore the one that takes the image. The mouse button is held during a drag, so the usual clicks on the flow are not at hand.

The natural remedy is the one long lists use: holding the drag near an edge scrolls the content that way. It also keeps the meaning of the drop, because the image still goes to the centred cover. Choosing the cover under the pointer would look more direct, but it would change what a drop in the middle of the flow does. It would also need the slides' geometry, which the flow class keeps protected.

The scrolling has to run on a timer and not on drag-move events. A user who has reached the edge holds the pointer still, and some platforms probably send no further moves in that case. The move events therefore only record the direction and how deep in the edge zone the pointer is, while each timer tick moves the flow by one cover.

This needs state that lasts for the whole drag: the direction, the depth, two timers and two indices. The widget's class declaration stays as it is, so I put the state in a small QObject local to this source file, CoverDragScroller. It is a child of the flow and filters the flow's events itself. It needs no signals or slots of its own, so it does without Q_OBJECT, and its timers arrive through timerEvent.

The order of the two event filters matters. Qt calls the filter installed last first, so the scroller is created after the widget has installed its own. It passes every event on, and the widget still decides what is accepted. On a drop, the scroller has already stopped its timer when customCoverDropped goes out. If a receiver opens a dialog with its own event loop, the centre does not keep moving behind it.

Whether the drag carries an image is decided once, at DragEnter, with the same droppedImage test the widget uses. That function can read the file system and an image header, so I do not want the scroller to repeat it on every move. Comic files fail the test and never scroll. They go to the enclosing comics view whatever cover is centred, so moving the flow for them would only disturb the selection.

A drag from outside has to cross an edge to get in, so reacting at once would move the covers on nearly every drag. The first step therefore comes only after 500 ms in the same zone. Leaving the zone or switching to the other one cancels that wait. The zone is a quarter of the flow's width but at most 120 pixels, so at least the middle half stays calm even in a narrow flow.

Take a flow 900 pixels wide with 200 covers and cover 5 centred, and an image held at x = 890. Today the centre stays at 5 however long the image is held, and the drop reports index 5. With the scroller the zone starts at 780, the depth is 110/120 and the interval comes out at 120 ms. The steps fall at about 500, 620, 740 and 860 ms, so a drop just after the last one reports index 9. At x = 60 the depth is one half, and the flow goes backwards every 270 ms after the first wait.

At either end of the list the next index falls outside the range from 0 to coverCount() - 1, and the timer stops without calling showSlide. An empty flow takes the same path, because any neighbour of its centre is out of range. I use coverCount() as the bound since it counts the covers the flow holds, whether they are drawn yet or not.

Scrolling moves the centre, and the widget forwards centerIndexChanged, so the current comic probably follows in the classic view just as it does when the user browses. That is acceptable while the image is being aimed. If the image is carried away, though, the user has chosen nothing and should find the earlier cover again. The scroller therefore remembers the centre at DragEnter and shows it again after the drag leaves.

Returning at once would be a nuisance, because the edge zones touch the border and overshooting by a few pixels is easy. I wait one second first. If the image comes back in that time and the centre is still where the scroller put it, the drag counts as the same one and keeps its first starting index. The return is also skipped when the centre is no longer the cover the scroller last showed, because something else has moved the flow since then and that choice should win.

The remembered index is only a row number, so it goes stale when the list changes. Removing row 2 while the start is row 5 would make index 5 name a different comic. I considered shifting the index for each insertion, removal and reordering, but setImagePaths gives no mapping at all. Forgetting the start in clear, both setImagePaths overloads, add, remove and resortCovers is simple and never brings back the wrong comic. The flow then stays where it is.

Those slots need to reach the scroller without a member for it. I look it up by object name among the flow's direct children. The cost is a short search per list change, and the constructor creates the scroller before any slot can run, so the result is never null. Ownership by the flow also settles destruction: the timers and the pointer to the flow go away with the flow itself.

A test can send drag events to flowWindow() with a readable image file as the only URL. It should pin down that a brief pass through the zone leaves the centre alone, that resting there moves it in the right direction and stops at the last cover, and that a drop reports the new centre. It should also check that leaving restores the start after the delay, that it does not do so once remove has been called, and that a comic file never scrolls. I still have to check that showSlide updates centerIndex() at once when the flow has not yet drawn a frame, since such a test may run without a graphics device.

@@ -4,7 +4,9 @@
  * no second copy is kept here. Input over the embedded window reaches that window and not this
  * widget; the event filter set in the constructor catches it there and routes keys, drags and
  * drops to the handleFlow helpers. A dropped image leaves as customCoverDropped with the centre
- * index, while comic files go to the ComicsView found up the parent chain.
+ * index, while comic files go to the ComicsView found up the parent chain. A second event filter,
+ * the CoverDragScroller below, moves the flow while an image is held near its left or right edge,
+ * so the cover that takes the image can still be chosen during the drag.
  */
 #include "comics_views/comicflowwidget.h"
 
@@ -13,6 +15,7 @@
 #include "gui/flow/tessarycomicflow3d.h"
 #include "gui/themes/theme.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -21,6 +24,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,196 @@
 QString droppedImage(const QMimeData *mime)
 {
     return mime->hasUrls() ? imageFileOfDroppedUrls(mime->urls()) : QString();
+}
+
+// The edge zones are a quarter of the flow's width each, up to this many pixels.
+constexpr qreal maxEdgeZone = 120.0;
+// How long an image rests in a zone before the first step. A drag from outside crosses a zone on
+// its way in and must not move the covers by that alone.
+constexpr int firstStepDelayMs = 500;
+// The time between two steps at the inner border of a zone and at the very edge of the flow.
+constexpr int slowStepMs = 450;
+constexpr int fastStepMs = 90;
+// How long the flow waits for an image that left before it goes back to the earlier cover.
+constexpr int returnDelayMs = 1000;
+
+// Scrolls the flow while an image is dragged near its left or right edge, one cover per step and
+// faster towards the edge. When the image leaves without a drop, the cover centred before the drag
+// is shown again. It only watches the flow's drag events and lets all of them through: accepting
+// them and taking the drop remain the widget's business.
+class CoverDragScroller : public QObject
+{
+public:
+    // The flow owns its scroller, so the pointer to it stays valid for the scroller's whole life.
+    explicit CoverDragScroller(TessaryComicFlow3D *flow);
+
+    // The scroller created for this flow.
+    static CoverDragScroller *of(TessaryComicFlow3D *flow);
+
+    // To be called when the list of covers changes: the remembered index may name another comic
+    // from then on, so the flow stays where it is when the image leaves.
+    void forgetStart() { m_startIndex = -1; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    void enter(const QDragEnterEvent *event);
+    void follow(qreal x);
+    void leave();
+    void stopScrolling();
+    void step();
+    void returnToStart();
+    int stepInterval() const;
+
+    TessaryComicFlow3D *m_flow;
+    QBasicTimer m_stepTimer;
+    QBasicTimer m_returnTimer;
+    bool m_imageDrag = false; // an image is over the flow now
+    int m_direction = 0; // -1 in the left zone, 1 in the right one, 0 between them
+    qreal m_depth = 0; // 0 at the inner border of the zone, 1 at the edge of the flow
+    int m_startIndex = -1; // the centre before the drag, -1 when there is none to go back to
+    int m_shownIndex = -1; // the centre set by the last step, -1 before the first one
+};
+
+QString dragScrollerName()
+{
+    return QStringLiteral("coverDragScroller");
+}
+
+CoverDragScroller::CoverDragScroller(TessaryComicFlow3D *flow)
+    : QObject(flow)
+    , m_flow(flow)
+{
+    setObjectName(dragScrollerName());
+    flow->installEventFilter(this);
+}
+
+CoverDragScroller *CoverDragScroller::of(TessaryComicFlow3D *flow)
+{
+    return static_cast<CoverDragScroller *>(
+            flow->findChild<QObject *>(dragScrollerName(), Qt::FindDirectChildrenOnly));
+}
+
+bool CoverDragScroller::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        enter(static_cast<QDragEnterEvent *>(event));
+        break;
+    case QEvent::DragMove:
+        if (m_imageDrag)
+            follow(static_cast<QDragMoveEvent *>(event)->position().x());
+        break;
+    case QEvent::DragLeave:
+        if (m_imageDrag)
+            leave();
+        break;
+    case QEvent::Drop:
+        // The centred cover takes the image, so the flow stays there.
+        if (m_imageDrag)
+            stopScrolling();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void CoverDragScroller::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() == m_stepTimer.timerId())
+        step();
+    else if (event->timerId() == m_returnTimer.timerId())
+        returnToStart();
+    else
+        QObject::timerEvent(event);
+}
+
+void CoverDragScroller::enter(const QDragEnterEvent *event)
+{
+    stopScrolling();
+    // Asked once per drag, since the answer takes a look into the file. Comic files go to the
+    // comics view whatever cover is centred, so they do not scroll.
+    m_imageDrag = !droppedImage(event->mimeData()).isEmpty();
+    if (!m_imageDrag)
+        return;
+    // An image that slipped over the edge and comes back in time goes on with the same drag and
+    // keeps its first starting point, unless the flow was moved by something else meanwhile.
+    const bool cameBack = m_returnTimer.isActive() && m_flow->centerIndex() == m_shownIndex;
+    m_returnTimer.stop();
+    if (!cameBack) {
+        m_startIndex = m_flow->centerIndex();
+        m_shownIndex = -1;
+    }
+    follow(event->position().x());
+}
+
+void CoverDragScroller::follow(qreal x)
+{
+    const qreal width = m_flow->width();
+    const qreal zone = qMin(width / 4, maxEdgeZone);
+    int direction = 0;
+    qreal depth = 0;
+    if (x < zone) {
+        direction = -1;
+        depth = (zone - x) / zone;
+    } else if (x > width - zone) {
+        direction = 1;
+        depth = (x - (width - zone)) / zone;
+    }
+    // Within one zone the running timer is left alone; the next step picks up the new depth.
+    m_depth = qBound(qreal(0), depth, qreal(1));
+    if (direction == m_direction)
+        return;
+    m_direction = direction;
+    if (m_direction == 0)
+        m_stepTimer.stop();
+    else
+        m_stepTimer.start(firstStepDelayMs, this);
+}
+
+void CoverDragScroller::leave()
+{
+    stopScrolling();
+    // Not at once: the zones touch the edge, and it is easy to slip over it while scrolling.
+    if (m_startIndex >= 0 && m_shownIndex >= 0)
+        m_returnTimer.start(returnDelayMs, this);
+}
+
+void CoverDragScroller::stopScrolling()
+{
+    m_stepTimer.stop();
+    m_imageDrag = false;
+    m_direction = 0;
+}
+
+void CoverDragScroller::step()
+{
+    const int next = m_flow->centerIndex() + m_direction;
+    if (next < 0 || next >= m_flow->coverCount()) {
+        m_stepTimer.stop();
+        return;
+    }
+    // Both set before the flow moves: receivers of centerIndexChanged run inside showSlide, and a
+    // drag that ends there must find the timer already started to be able to stop it.
+    m_stepTimer.start(stepInterval(), this);
+    m_shownIndex = next;
+    m_flow->showSlide(next);
+}
+
+void CoverDragScroller::returnToStart()
+{
+    m_returnTimer.stop();
+    // A centre other than the last one set here was chosen by someone else since, and stays.
+    if (m_startIndex >= 0 && m_startIndex < m_flow->coverCount() && m_flow->centerIndex() == m_shownIndex)
+        m_flow->showSlide(m_startIndex);
+}
+
+int CoverDragScroller::stepInterval() const
+{
+    return qRound(slowStepMs - m_depth * (slowStepMs - fastStepMs));
 }
 
 } // namespace
@@ -44,6 +238,9 @@
     m_flowContainer->setAccessibleName(tr("Cover flow"));
     setFocusProxy(m_flowContainer);
     m_flow->installEventFilter(this);
+    // Created after the line above because Qt asks the filter installed last first: on a drop the
+    // scrolling has stopped before customCoverDropped goes out with the centre index.
+    new CoverDragScroller(m_flow);
 
     connect(m_flow, &TessaryFlow3D::centerIndexChanged, this, &ComicFlowWidget::centerIndexChanged);
     connect(m_flow, &TessaryFlow3D::selected, this, &ComicFlowWidget::selected);
@@ -114,16 +311,19 @@
 {
     // The cover list goes with the slides: an emptied flow takes no cover drop.
     m_flow->clearCovers();
+    CoverDragScroller::of(m_flow)->forgetStart();
 }
 
 void ComicFlowWidget::setImagePaths(const QStringList &paths, const QList<bool> &grayscale)
 {
     m_flow->setImagePaths(paths, grayscale);
+    CoverDragScroller::of(m_flow)->forgetStart();
 }
 
 void ComicFlowWidget::setImagePaths(const QStringList &paths)
 {
     m_flow->setImagePaths(paths, {});
+    CoverDragScroller::of(m_flow)->forgetStart();
 }
 
 void ComicFlowWidget::setCenterIndex(int index)
@@ -205,6 +405,7 @@
     // Under the cover loader's mutex, so the loader never reads the lists
     // half-changed.
     m_flow->add(path, index, grayscale);
+    CoverDragScroller::of(m_flow)->forgetStart();
 }
 
 void ComicFlowWidget::add(const QString &path, int index)
@@ -215,11 +416,13 @@
 void ComicFlowWidget::remove(int cover)
 {
     m_flow->remove(cover);
+    CoverDragScroller::of(m_flow)->forgetStart();
 }
 
 void ComicFlowWidget::resortCovers(const QList<int> &newOrder)
 {
     m_flow->resortCovers(newOrder);
+    CoverDragScroller::of(m_flow)->forgetStart();
 }
 
 void ComicFlowWidget::keyPressEvent(QKeyEvent *event)
